The kept router's tests cover rebuilding in place, dropping, and a stand-in built while another solve holds the router. The stand-in is only compared as a finished lattice, though, and it always ends before the solve around it.

Please cover two solves that hold routers at once and are both asked a solve's calls, with either one ending first and the other going on. Also cover a solve and a drop on another thread, which must leave this thread's held router and its filled builder alone. Mistakes in either would give wrong wires only in unlucky interleavings.

The header comment of this test file promises that the kept router answers as a fresh build in three situations: rebuilt in place, built again after a drop, or replaced by a router of the solve's own while another solve holds it. The first situation gets thorough treatment. The test over many frames says it compares every call a solve makes, and its last check compares `rebuilt.fingerprint()` with `fresh.fingerprint()`. The third situation gets much less: `AnswersAsAFreshBuildHeldOrNot` looks at lattices right after they are built, and the solve that starts second is also the one that ends first.

That leaves a gap in how `KeptRouter` is meant to be used. Its `router_` member holds the thread's router, taken while the solve holds it, and a solve that starts in the meantime builds its own. Two live routers on one thread still have things in common, because a leg search that ends leaves its scratch for the thread's next search. A router could therefore have the right lattice when built and still answer wrongly after another router has searched or been destroyed. A fingerprint taken straight after building says nothing about that.

The order of release matters for a similar reason. When the solve that took the thread's router ends first, the thread probably gets a router back while the stand-in is still working. When the stand-in ends first, the outer solve goes on with the router it took. I want both orders covered, with the surviving solve asked more calls after the other has gone. Scoped locals only ever give the second order, so I hold each solve in a `std::optional` and reset the one that should end.

Both new cases need the same setup, so I put it in a small `Solve` struct: a fresh build of the scene, a `KeptRouter` over the same scene, and a run of random queries drawn on the fresh lattice's nodes. Its `play` asks both routers the first or the second half of the queries through `first_difference` and then compares fingerprints. Splitting the run is the point of the struct, since something else can then happen between the halves. The fresh router is declared before the queries because the queries are built from its `node_set()`, and members are initialised in declaration order.

I considered starting a second solve inside the loop of the test over many frames instead. That would change what each frame leaves behind for the next, and that test exists to exercise one router rebuilt again and again. I prefer to leave its loop alone and give overlapping solves a test of their own. That test reuses `random_scene`, `random_queries` and `first_difference`, so a failure names the first query on which the two routers disagree, and a `SCOPED_TRACE` names the round.

The overlapping test runs eight rounds. The first scene has `3 + (round % 4) * 5` blocks and the second has 21 minus that, so the two differ in size every time. In round 1 the first scene has 8 blocks and the second has 13. Both solves play their first half, the first solve is reset because the round is below 4, and the second plays its remaining half. Round 5 uses the same block counts with other seeds, but there the second solve is reset and the first one goes on. Today no check asks a surviving router anything after the other has ended, so a wrong leg at that moment would go unnoticed. With the new test it fails the `first_difference` check.

The other gap is the word thread itself. `spare_inputs` and `drop_kept` are both described as acting on the calling thread's router and builder, yet this file includes no `<thread>` and never starts one. If that state were accidentally shared by the whole process, single-threaded tests would pass all the same. The new test holds a solve here, fills the spare builder with `row(5, 4)`, and lets another thread solve a different scene and call `drop_kept`. It then plays the second half of the held solve and builds from the filled builder, whose fingerprint must match a fresh build of `row(5, 4)`.

I join the other thread before this one continues, so the test never has two builds running at once. I do this deliberately. The test is about whose state is whose, and it should give the same result on every run. Whether builds are safe to run side by side is a separate question, and answering it would also mean checking things such as the sweep's statistics counters. The other thread's `Solve` is a temporary, so its router is released before `drop_kept` runs there and the drop has something to free.

All these expectations follow from what `KeptRouter` documents, so they should hold with the program as it stands. Beyond the tests, the includes gain `<cstddef>`, `<span>`, `<thread>` and `<utility>`, the last of which also covers the `std::move` calls the file makes. The header comment gains the two new promises, that it does not matter which solve ends first or what another thread does.

@@ -1,12 +1,17 @@
 // The thread's kept router answers as a fresh build, whether it is rebuilt
 // in place, built again after being dropped, or stood in for by a router of
-// the solve's own while another solve holds it.
+// the solve's own while another solve holds it, whichever of them ends first
+// and whatever another thread solves or drops.
 
 #include "editor/widget/wires/kept_router.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,28 @@
   }
   return b;
 }
+
+// A solve holding its router while others come and go, beside a fresh build
+// of its scene that is asked the same calls.
+struct Solve {
+  Solve(const router::RouterNGBuilder& scene, std::uint32_t seed)
+      : fresh(router::RouterNGBuilder(scene).build_closed()),
+        kept(router::RouterNGBuilder(scene)),
+        queries(router::testing::random_queries(scene, fresh.lattice().node_set(), seed, 60)) {}
+
+  // Asks both the first or the second half of the calls.
+  void play(bool second_half) {
+    const std::span<const router::testing::Query> calls(queries);
+    const std::size_t half = calls.size() / 2;
+    const auto part = second_half ? calls.subspan(half) : calls.first(half);
+    EXPECT_EQ(router::testing::first_difference(fresh, *kept, part), std::nullopt);
+    EXPECT_EQ(kept->fingerprint(), fresh.fingerprint());
+  }
+
+  router::ClosedRouter fresh;  // before `queries`, which are drawn on its nodes
+  KeptRouter kept;
+  std::vector<router::testing::Query> queries;
+};
 
 TEST(KeptRouter, AnswersAsAFreshBuildHeldOrNot) {
   KeptRouter::drop_kept();
@@ -55,6 +82,23 @@
   KeptRouter::drop_kept();
   KeptRouter again(row(5, 4));
   EXPECT_EQ(again->fingerprint(), router::RouterNGBuilder(row(5, 4)).build_closed().fingerprint());
+}
+
+// Two solves hold routers at once, over scenes of different sizes; whichever
+// ends first, the other goes on answering as a fresh build does.
+TEST(KeptRouter, HeldTogetherEachAnswersAsAFreshBuild) {
+  KeptRouter::drop_kept();
+  for (std::uint32_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const int blocks = 3 + static_cast<int>(round % 4) * 5;
+    std::optional<Solve> first(std::in_place, router::testing::random_scene(round, blocks, 40), round);
+    std::optional<Solve> second(std::in_place, router::testing::random_scene(100 + round, 21 - blocks, 40), 100 + round);
+    first->play(false);
+    second->play(false);
+    const bool first_ends = round < 4;
+    (first_ends ? first : second).reset();
+    (first_ends ? second : first)->play(true);
+  }
 }
 
 // Frame after frame, the thread's router, rebuilt in place over scenes of
@@ -84,5 +128,23 @@
   }
 }
 
+// Another thread's solve and drop leave the router held here, and the
+// builder filled here for the next solve, as they were.
+TEST(KeptRouter, AnotherThreadHasItsOwn) {
+  KeptRouter::drop_kept();
+  Solve held(router::testing::random_scene(1, 8, 40), 1);
+  held.play(false);
+  router::RouterNGBuilder& inputs = KeptRouter::spare_inputs();
+  inputs = row(5, 4);
+  std::thread([&inputs] {
+    EXPECT_NE(&KeptRouter::spare_inputs(), &inputs);
+    Solve(router::testing::random_scene(2, 14, 40), 2).play(false);
+    KeptRouter::drop_kept();
+  }).join();
+  held.play(true);
+  KeptRouter next(std::move(inputs));
+  EXPECT_EQ(next->fingerprint(), router::RouterNGBuilder(row(5, 4)).build_closed().fingerprint());
+}
+
 }  // namespace
 }  // namespace quernel::editor::widget
